With Scatter Volley active and more than three targets entered, a DPS tooltip's cannon entries say "3 Targets", while its Fire At Will entries give the full number. The player cannot tell that the volley has hit its limit and may think the setting was ignored. Such cannon entries should show both numbers, as in "3 of 5 Targets". All other tooltip wording should stay the same.

AppendCannonSkill writes the Scatter Volley level and then the number of targets, which it takes as std::min<int>(in.targets, 3). The limit itself is right, because a volley reaches three targets at most, but the text drops the number that was limited. With in.targets at 3, 4 or 5 the entry reads the same. AppendBeamSkill writes in.targets without any limit, so a tooltip with both cannons and beams can show two different target counts and give no reason for it.

I want the cannon entry to show the reached number and the entered number together, but only when they differ. Always writing "2 of 2 Targets" would lengthen every entry and say nothing new. Replacing the 3 with in.targets would be worse, since the text would then claim that the volley hits targets it does not reach. The "of" form keeps the true limit visible and explains why it is lower than the number entered.

Both functions already contain the same steps: ", 1 Target):" below two targets, otherwise a comma, the number and " Targets):". I would move these steps into one helper that takes the targets and the reach of the skill, so that the two wordings cannot drift apart. The volley passes a named limit of three. Fire At Will has no limit in this text, so it passes in.targets as its own reach, and the "of" part can never appear there. The limit stays a matter of wording here: the DPS values come in through ArcToolTipInputs, and I do not touch them.

Take scatterVolley 1 and targets 5. The present text is " (Scatter Volley 1, 3 Targets):", and the new text is " (Scatter Volley 1, 3 of 5 Targets):". With beamSkill 1 and targets 5, the beam text is " (Fire At Will 1, 5 Targets):" both before and after. The spacing works out because AppendSignedText puts a blank before a positive number, so " of" needs a leading blank but no trailing one. Exactly three targets is the boundary: 3 is not greater than the reach, so the entry remains ", 3 Targets):". Zero or one target still gives ", 1 Target):", and Rapid Fire still names no targets at all.

Tests should pin Scatter Volley at one, two, three and four targets, because the wording changes between one and two and again between three and four. One Fire At Will case above three targets should confirm that beams never get the "of" form. Any existing expectation for a volley at four or more targets has to be checked, since that is the one text that changes on purpose. The kept tooltip texts need no work: ArcToolTipInputs already compares targets, so going from four to five targets writes the text again.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A volley reaches three targets at most.
+constexpr int kVolleyReach = 3;
+
+// The targets of a skill that reaches at most `reach` of them, and the end of
+// its words: ", 1 Target):", ", 2 Targets):" or, where there are more targets
+// than it reaches, ", 3 of 5 Targets):".
+void AppendTargets(std::string& out, int targets, int reach) {
+    if (targets < 2) {
+        out += ", 1 Target):";
+        return;
+    }
+    out += ',';
+    AppendSignedText(out, std::min(targets, reach));
+    if (targets > reach) {
+        out += " of";
+        AppendSignedText(out, targets);
+    }
+    out += " Targets):";
+}
+
 // " (Rapid Fire 2):", " (Scatter Volley 1, 2 Targets):" or ":".
 void AppendCannonSkill(std::string& out, const ArcToolTipInputs& in) {
     if (in.rapidFire > 0) {
@@ -18,14 +38,7 @@
     } else if (in.scatterVolley > 0) {
         out += " (Scatter Volley";
         AppendSignedText(out, static_cast<int>(in.scatterVolley));
-        if (in.targets < 2) {
-            out += ", 1 Target):";
-        } else {
-            // A volley reaches three targets at most.
-            out += ',';
-            AppendSignedText(out, std::min<int>(in.targets, 3));
-            out += " Targets):";
-        }
+        AppendTargets(out, in.targets, kVolleyReach);
     } else {
         out += ':';
     }
@@ -39,13 +52,8 @@
     }
     out += " (Fire At Will";
     AppendSignedText(out, static_cast<int>(in.beamSkill));
-    if (in.targets < 2) {
-        out += ", 1 Target):";
-        return;
-    }
-    out += ',';
-    AppendSignedText(out, static_cast<int>(in.targets));
-    out += " Targets):";
+    // Fire At Will names all the targets, without a limit.
+    AppendTargets(out, in.targets, in.targets);
 }
 
 } // namespace
